The final temperature is worked out again on each change to the initial temperature, the cooling factor or the number of decreases, so its power calculation is what someone would speed up first. The tests are a thin base for that. The power table only types into the decreases box last, and it lacks exact results for long multiplication chains. Please run the table's cases with each of the three boxes typed last. Add exact results for larger exponents and roots, and check that a final temperature typed by the user comes back in the label. The existing expectations must stay.

The calculation worth protecting is Edit4 x Edit6 ^ Edit2, which ends up in Label16. It runs as a person types, and the exponent may be as large as a 32-bit integer allows, so it is the natural target for anyone who wants these rules to do less work. This file only drives the rules and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that a faster calculation can replace the current one safely.

The power table has a structural gap. Its loop calls schedule with the case's initial temperature and cooling factor and with "7" for the decreases, and then types the real value into Edit2. Each case therefore reaches the label through Edit2's change event. If a quicker calculation went into that path alone, or if the path for Edit4 or Edit6 skipped a recomputation it needed, this loop would still pass.

I close the gap by keeping the table and varying which box is typed last. For each case, an inner loop goes through Edit2, Edit4 and Edit6. It puts the whole schedule in place, sets the chosen box to "7", calls settle, and types the case's own text into that box. No case uses "7" for any of its three values, so the typed text always differs from what the box holds. That matters because an edit box raises its change event only when the text differs.

The alternative would be separate tests for Edit4 and Edit6 with a few cases each. I prefer the shared table, because the expected label and error depend on the three values and not on the order in which they arrive. The failures then get the same coverage: a cooling factor of 0 with -1 decreases must give the division by zero error whichever box completes the combination. The header declares no separate change handler for Edit4, so Edit4 probably shares Edit6's, and one calculation most likely serves all three boxes.

The second weakness is in the values. Beside the place where I add cases, the exponents are -2, -1 and 3, which are too short to exercise a multiplication chain. I add 15, 16 and 17 because their bit patterns are all ones, a single one, and a one at each end. Those are the shapes where repeated squaring tends to take one factor too many or too few. I also add -20 for the reciprocal path, and 2147483647 and -2147483647 with a cooling factor of 1. I leave out -2147483648, because its negation does not fit in 32 bits and nothing I rely on settles what it should give.

These cases use powers of two or a base of 1, so the expected labels are exact and do not depend on the order of the multiplications. Take 32768 x 0.5 ^ 15. In the present loop, such a case would start from 7 decreases, where the formula gives 256, and typing 15 would give 1. In the new loop it is also completed from an initial temperature of 7 by typing 32768, and from a cooling factor of 7 by typing 0.5. The label must read 1 each time. One multiplication too few would give 2, and one too many would give 0.5.

The set-up can now fail more often on the way. With a cooling factor of 7 and 2147483647 decreases, for instance, the power overflows before the real factor is typed. That is harmless, because put swallows a params::Error, and settle then resets the caption, the Save button and the recorded boxes. Only the typed text decides what the checks see.

The reverse calculation, (Edit7 / Edit4) ^ (1 / Edit2), needs similar anchors. Of the last two cases in its table, one has an exact factor, -3, but with a single decrease, so no real root is taken. I add the fourth root of 1/16, which is 0.5, and the same root with -4 decreases, which is 2. A ratio of 1 with 2147483647 decreases must give a factor of 1. These cases are marked as changed because Edit6's rule succeeds on each of them.

The last piece joins both directions. With an initial temperature of 1024 and 10 decreases, typing 1 into Edit7 must set Edit6 to 0.5 and bring the label to 1. Typing 1024 must give a factor of 1, and typing 1048576 a factor of 2, and in both cases the label repeats the typed number. I choose exact factors on purpose: Edit6 holds a rounded text, so a factor such as 0.501187233627272 could bring back a label that differs in its last digits.

I considered timing checks and counts of property changes and decided against both. A time limit would depend on the machine, and a count would fix how the rules notify a view, which I would first have to confirm. Checking results leaves whoever speeds the rules up free to choose a method. The section comment that says the value is typed into Edit2 last has to change too, because it would no longer be true.

@@ -40,7 +40,7 @@
   bool saveEnabled() const { return m.ButtonSave->enabled(); }
 };
 
-// ---- Final temperature: Edit4 x Edit6 ^ Edit2, typed into Edit2 last ----
+// ---- Final temperature: Edit4 x Edit6 ^ Edit2, each of the three typed last in turn ----
 
 struct FinalCase {
   const char* initial;
@@ -59,6 +59,13 @@
       {"5", "0", "-1", "before", "Floating point division by zero."},
       {"2", "2", "-2", "0.5", ""},         // 1 divided by the product
       {"2", "1.5", "3", "6.75", ""},
+      // Longer products with an exact result: one factor too many or too few shows.
+      {"32768", "0.5", "15", "1", ""},
+      {"1", "2", "16", "65536", ""},
+      {"1", "2", "17", "131072", ""},
+      {"1048576", "2", "-20", "1", ""},
+      {"5", "1", "2147483647", "5", ""},
+      {"5", "1", "-2147483647", "5", ""},
       {"5", "-0.5", "3", "before", ""},    // negative cooling: the label keeps its caption
       {"0", "0.5", "3", "before", ""},     // initial temperature not positive
       {"-1", "0.5", "3", "before", ""},
@@ -72,16 +79,24 @@
   };
   for (const FinalCase& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " x " + c.cooling + " ^ " + c.decreases);
-    schedule(c.initial, c.cooling, "7");
-    settle();
-    m.Edit2->userSetText(c.decreases);
-    EXPECT_EQ(m.Label16->caption(), c.label);
-    if (*c.error) {
-      EXPECT_EQ(takeBoxes(), std::vector<ShownBox>{ErrorBox(c.error)});
-      EXPECT_FALSE(saveEnabled()) << "the rule's NumbersChanged is not reached";
-    } else {
-      EXPECT_TRUE(takeBoxes().empty());
-      EXPECT_TRUE(saveEnabled());
+    struct {
+      forms::Edit* box;
+      const char* text;
+    } lasts[] = {{m.Edit2, c.decreases}, {m.Edit4, c.initial}, {m.Edit6, c.cooling}};
+    for (auto& last : lasts) {
+      SCOPED_TRACE(last.box->name() + " typed last");
+      schedule(c.initial, c.cooling, c.decreases);
+      put(*last.box, "7");  // no case has a 7, so the typed text is always a change
+      settle();
+      last.box->userSetText(last.text);
+      EXPECT_EQ(m.Label16->caption(), c.label);
+      if (*c.error) {
+        EXPECT_EQ(takeBoxes(), std::vector<ShownBox>{ErrorBox(c.error)});
+        EXPECT_FALSE(saveEnabled()) << "the rule's NumbersChanged is not reached";
+      } else {
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_TRUE(saveEnabled());
+      }
     }
   }
 }
@@ -144,6 +159,10 @@
       {"1000", "-0", "1", "keep", "Floating point division by zero.", false},
       {"-1", "1", "3", "-3", "", true},
       {"-1", "-1", "3", "-0.333333333333333", "", true},
+      // Roots with an exact factor, the last with the largest integer in Edit2.
+      {"16", "4", "1", "0.5", "", true},
+      {"16", "-4", "1", "2", "", true},
+      {"5", "2147483647", "5", "1", "", true},
   };
   for (const CoolingCase& c : cases) {
     SCOPED_TRACE(std::string("(") + c.finalTemperature + " / " + c.initial + ") ^ (1 / " + c.decreases + ")");
@@ -162,6 +181,23 @@
     else
       EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(saveEnabled(), c.marked);
+  }
+}
+
+TEST_F(Rules, TheFinalTemperatureTypedComesBackInTheLabel) {
+  const struct {
+    const char* finalTemperature;
+    const char* cooling;
+  } cases[] = {{"1", "0.5"}, {"1024", "1"}, {"1048576", "2"}};  // exact factors: Edit6 loses nothing
+  schedule("1024", "0.75", "10");
+  check(*m.CheckBox2, true);
+  for (const auto& c : cases) {
+    settle();
+    m.Edit7->userSetText(c.finalTemperature);
+    EXPECT_EQ(m.Edit6->text(), c.cooling);
+    EXPECT_EQ(m.Label16->caption(), c.finalTemperature);
+    EXPECT_TRUE(saveEnabled()) << "through Edit6's rule";
+    EXPECT_TRUE(takeBoxes().empty());
   }
 }
 
